When our Boolean operation fails or leaves no triangles, the revolved ring and box benchmark still reports that run as a closed 2-manifold. Its time also goes into the growth ratios, so the neighbouring sizes look wrong. The volume comparison with CGAL is printed even when one side has no volume, and CGAL's time and memory counters are set for a run in which it produced nothing. A run without a result must not read as a good one or distort the figures of other sizes. Output for runs where both sides succeed should stay as it is.

In `ringOurs`, `r.fault` comes straight from `closedManifoldFault(all)`. That function looks for faults among the triangles it is given and returns an empty string when it finds none, so an empty vector passes. It also knows nothing of `r.ok`. If `booleanOperationOfSolids` returns false and hands back no pieces, `fault` stays empty. The report line then says FAILED near its start and "closed 2-manifold" at its end, and the `closed` counter is 1. Anyone who reads only the counters sees a sound result.

The same run also spoils the growth figures, because `benchReportGrowth` is called with `ours.processor` whatever happened. That function keeps the last size and time per family and sets `size_ratio` and `time_ratio` against them. Suppose the union takes 0.4 s at 1000, fails after 0.02 s at 3000 and takes 4.4 s at 10000. Today the 3000 run shows a time ratio of 0.05, and the 10000 run shows 220 against a size ratio of about 3.3, which looks far worse than quadratic. If the failed size is passed over, the 3000 run has no ratios, and the 10000 run shows a time ratio of 11 against a size ratio of 10, which is the honest reading.

The CGAL line has a related weakness: it always prints `ours.volume / peer.volume - 1`. With a peer volume of 0 and a positive volume of ours, that is infinity. With our volume 0 and a peer volume of 2e8, it is -1.0e+00, which reads like a measured disagreement although there was nothing to measure. In both cases the line should say that there are no volumes to compare. When both sides have a result, the text inside the parentheses has to stay exactly as it is now.

I want one definition of a usable run, shared by the growth call and the CGAL comparison, so I put it on `RingRun` as `hasResult()`: the operation succeeded and its volume is not zero. The volume is already filled in for both sides, so no extra bookkeeping is needed, and the nonzero test is exactly what the division requires. I compare with zero rather than asking for a positive value, because an inside-out result would have a negative volume, and that is a disagreement the comparison ought to show.

The fault text needs its own treatment, since it should say which of the two things went wrong. A failed operation gets "the operation failed", a successful one with an empty `all` gets "no triangles", and anything else goes through the manifold check as before. Both the report line and the `closed` counter already read `fault`, so they become right without being touched. If a failed operation did leave some pieces, its fault now names the failure instead of whatever the check would say about those pieces, and that is the more useful message.

I considered marking such a run with the benchmark library's `SkipWithError`. It would probably hide the time and memory of the failed run in the library's own report, and those can still help in finding out where the kernel gave up. So our memory counters stay, with `closed` at 0 beside them as the warning. CGAL has no such marker among the counters, so `cgal_s` and `cgal_MB` are set only when it has a result; otherwise a quick failure would look like a time to beat. Its printed line still carries the FAILED word and the raw figures.

A result that is not a closed 2-manifold but has a volume still counts for growth and for the comparison. The kernel did its whole work there, the time is meaningful, and the fault is reported separately. The comment at the top of the file describes the growth counters as simply following our processor time, so it has to state the new conditions.

There is no natural input here that makes the operation fail, so a check has to force `r.ok` to false or empty the pieces by hand. It should confirm that `closed` is 0, that the next size's ratios refer to the last size with a result, and that the CGAL line prints no ratio. An ordinary run should give the same lines and the same set of counters as today.

@@ -9,8 +9,10 @@
 // above what the process held before it, the volumes, and whether our result is a closed
 // 2-manifold; for ours also the resident memory above the same mark while the result is held
 // (the document after the command) right after the operation and after the application's rest
-// gave back what the operation freed. The growth counters follow our processor time from size
-// to size.
+// gave back what the operation freed. Ours counts as not closed when it fails or leaves no
+// triangles. The growth counters follow our processor time from size to size and pass over the
+// sizes where ours has no result; the volumes are compared only where both have one, and CGAL's
+// time and memory are counted only where it has one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,7 +59,11 @@
     double processor = 0, wall = 0, peakMB = 0, volume = 0;
     double heldMB = 0, restedMB = 0;  // ours: the resident memory with the result held
     double beforeMB = 0;              // what the process held before, the mark of the others
-    std::string fault;
+    std::string fault;                // ours: why the result is no closed 2-manifold, "" if it is
+
+    // Whether there is a result whose time and volume say something: the operation succeeded and
+    // left a volume.
+    bool hasResult() const { return ok && volume != 0; }
 };
 
 RingRun ringOurs(const NaTSolidBase<char>& ring, const NaTSolidBase<char>& box, int kind) {
@@ -94,7 +100,14 @@
             r.volume += dotProduct(crossProduct(b - a, c - a), a) / 6.0;
             all.emplace_back(a, b, c);
         }
-    r.fault = na_fine_solids::closedManifoldFault(all);
+    // The manifold check finds no fault in an empty set of triangles: a missing result is told
+    // apart here.
+    if (!r.ok)
+        r.fault = "the operation failed";
+    else if (all.empty())
+        r.fault = "no triangles";
+    else
+        r.fault = na_fine_solids::closedManifoldFault(all);
     return r;
 }
 
@@ -153,7 +166,8 @@
 #endif
     }
     const char* name = kind == 2 ? "union" : "intersection";
-    benchReportGrowth(state, name, n, ours.processor);
+    // The time of a run without a result would distort the ratios of this size and the next.
+    if (ours.hasResult()) benchReportGrowth(state, name, n, ours.processor);
     std::printf("ring %5d %-12s ours %s %7.2f s processor %7.2f s wall %7.1f MB volume %.10e %s\n",
                 n, name, ours.ok ? "ok" : "FAILED", ours.processor, ours.wall, ours.peakMB,
                 ours.volume, ours.fault.empty() ? "closed 2-manifold" : ours.fault.c_str());
@@ -161,12 +175,18 @@
                 "%7.1f MB after the rest (peak %7.1f MB; %7.1f MB held before)\n",
                 n, name, ours.heldMB, ours.restedMB, ours.peakMB, ours.beforeMB);
 #ifdef VELMORA_HAVE_CGAL
+    char compared[64] = "no volumes to compare";
+    if (ours.hasResult() && peer.hasResult())
+        std::snprintf(compared, sizeof compared, "ours / CGAL - 1: %.1e",
+                      ours.volume / peer.volume - 1);
     std::printf("ring %5d %-12s CGAL %s %7.2f s processor %7.2f s wall %7.1f MB volume %.10e "
-                "(ours / CGAL - 1: %.1e)\n",
+                "(%s)\n",
                 n, name, peer.ok ? "ok" : "FAILED", peer.processor, peer.wall, peer.peakMB,
-                peer.volume, ours.volume / peer.volume - 1);
-    state.counters["cgal_s"] = peer.processor;
-    state.counters["cgal_MB"] = peer.peakMB;
+                peer.volume, compared);
+    if (peer.hasResult()) {
+        state.counters["cgal_s"] = peer.processor;
+        state.counters["cgal_MB"] = peer.peakMB;
+    }
 #endif
     std::fflush(stdout);
     state.counters["peak_MB"] = ours.peakMB;
